The press benchmark always presses the key exactly ten times, and the program takes no arguments. Someone who wants a quick look at a single press, or a longer series to see whether the later presses cost the same as the early ones, has to change the source and rebuild. Let the user give the number of presses as an optional command-line argument. Without an argument the benchmark must still press ten times, a second apart. A value that is not a usable number of presses must be refused with a message on standard error before any measuring starts.

The number of presses is fixed in `pressTenTimes`. Its loop runs a time stamp from 1000 to 10000 in steps of 1000, so the count exists only as the relation between a start, an end and a step. `main` has no parameters, so anything typed after the program name is ignored. Whoever wants another length of series has to work out a new end value and rebuild.

The count is worth varying because each press is measured on its own, in two stretches between marks. One press is enough to look at the first pass through the code, which probably includes work such as symbol binding that later passes do not repeat. A long series shows whether the cost settles and stays settled. Both use the same program and differ in one number, so an argument suits this better than a second benchmark.

I take the count as the one optional positional argument and leave the interval fixed. The manager's double-press time is 300 ms by default, so presses a second apart stay single presses, which is the event type that the benchmark expects. A free interval would allow values that turn the second press into a double press, and the check would then fail for a reason that has nothing to do with footprint. The loop therefore counts presses from 1 and multiplies by a named interval of 1000.

The default has to give exactly the present sequence. Today the time stamps are 1000, 2000 and so on up to 10000. With a count of 10 the new loop computes 1 * 1000 up to 10 * 1000, which are the same ten values in the same order. With the argument `3` the present program still presses ten times, while the new one presses at 1000, 2000 and 3000 and then makes the same final check that no event is left in the queue.

The count needs an upper limit because time stamps are `unsigned int`. I set it to 1000000, which makes the last press 1000000000 and its release, 50 later, 1000000050. Both fit easily in 32 bits. Without a limit, a count of 5000000 would need the time stamp 5000000000, which wraps around and makes time run backwards for the manager. Zero is refused as well: a run without presses would measure nothing and still report success.

For parsing I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would become a huge number, and it needs `errno` to report overflow. `from_chars` into an `unsigned int` rejects `-1` and an empty argument, and it reports overflow as an error. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text. That way `10x` is refused instead of being taken as 10.

A refused argument ends the program before the second thread and the manager are made, so there is nothing to clean up. The exit status is 2, which separates a wrong command line from a run that went wrong and returns 1. More than one argument is refused too, since ignoring the rest would hide a mistake. This is a visible difference: arguments that are silently ignored today now either take effect or are refused. The messages go to standard error, which keeps them apart from anything that a reader of the map takes from standard output.

The parsing happens before the first mark, so it is not part of either measured stretch. A test should pin down that a run without arguments still has the marks of ten presses, that `1` and `3` give one and three presses, and that `0`, `-1`, `10x`, an empty argument, `1000001` and two arguments give status 2 and no marks. The comment at the top says that the key is pressed ten times, so it has to describe the argument as well.

@@ -1,5 +1,7 @@
-// Presses a key ten times, a second apart, with the manager's worker kept out of the way. Each press has two stretches:
-// up to the mark after toolkitEventOccurred, and up to the one after getNextEvent.
+// Presses a key a number of times, a second apart, with the manager's worker kept out of the way. Each press has two
+// stretches: up to the mark after toolkitEventOccurred, and up to the one after getNextEvent.
+//
+// The only argument is the number of presses; without it there are ten. Returns 2 for arguments that it cannot use.
 
 #include "Mark.h"
 
@@ -8,8 +10,12 @@
 #include "input/KXInputEventManager.h"
 #include "platform/KXThread.h"
 
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,9 +52,31 @@
     return isEscape(manager.getNextEvent(), KX::KEY_RELEASE_EVENT, timeStamp + 50);
 }
 
-bool pressTenTimes(KX::KXInputEventManager& manager) {
-    for (unsigned int timeStamp = 1000; timeStamp <= 10000; timeStamp += 1000)
-        if (!pressAndRelease(manager, timeStamp))
+constexpr unsigned int defaultPressCount = 10;
+constexpr unsigned int maxPressCount = 1000000; // the time stamps still fit their type
+constexpr unsigned int pressInterval = 1000;    // in ms; too long for a double press
+
+// The number of presses that the command line asks for. Reports arguments that it cannot use, and returns none.
+std::optional<unsigned int> pressCountOf(int argc, const char* const* argv) {
+    if (argc < 2)
+        return defaultPressCount;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, the number of presses, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const endOfText = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [endOfNumber, error] = std::from_chars(text.data(), endOfText, count);
+    if (error == std::errc() && endOfNumber == endOfText && count >= 1 && count <= maxPressCount)
+        return count;
+    std::fprintf(stderr, "expected a number of presses from 1 to %u, got \"%s\"\n", maxPressCount, argv[1]);
+    return std::nullopt;
+}
+
+bool pressRepeatedly(KX::KXInputEventManager& manager, unsigned int count) {
+    for (unsigned int press = 1; press <= count; ++press)
+        if (!pressAndRelease(manager, press * pressInterval))
             return false;
     return !manager.hasEvents();
 }
@@ -61,12 +89,15 @@
     return nullptr;
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<unsigned int> count = pressCountOf(argc, argv);
+    if (!count)
+        return 2;
     // The C library spares a program of one thread some of the work, but no terminal is one.
     std::promise<void> end;
     std::thread other([&end] { end.get_future().wait(); });
     auto* const manager = KX::KXInputEventManager::createInstance();
-    const bool good = pressTenTimes(*manager) && printMap();
+    const bool good = pressRepeatedly(*manager, *count) && printMap();
     KX::KXInputEventManager::deleteInstance();
     end.set_value();
     other.join();
